When the practitioner's name and contact line are printed with a single amulet, they always go 2 mm below the card, even when the page ends before that. On a small landscape label or index card the amulet itself fits, but the footer falls off the bottom edge and is lost without any notice. On a page too short for the footer below the card, print it to the right of the card instead, provided there is reasonable room there. Pages tall enough for today's placement, and pages with room in neither place, should keep it where it is now.

The footer on single amulets comes from WithFooter, which wraps another PrintTarget and, after the card is drawn, calls BackPainter::drawFooter with a rectangle named under. That rectangle is built from the card's size and the scales alone: it starts 2 mm below CardPixels.height(), is as wide as the card and is 8 mm high. Nothing in the calculation asks how tall the page is, so on a short page the rectangle lies partly or wholly past the bottom edge, and whatever is drawn there is clipped.

The numbers show how little it takes. At scale 1 the card is 213 by 272 pixels and a millimetre is about 3.78 pixels, so the footer occupies roughly y 279.6 to 309.8. A borderless label of 4 by 3 inches is 384 by 288 pixels: the card fits with 16 pixels to spare, but only the top 8 or so pixels of the footer's 30 are on the label. To the right of the card, meanwhile, more than 160 pixels stay blank.

So the footer needs a second place, and the space beside the card is the natural one, because the card sits at the top left of the page. I considered sliding the footer up until it fits, but on this label it would then run over the bottom of the card. Scaling the card down to make room would change the size of the amulet, which is the thing the user actually wants printed. Moving only the footer leaves the card's drawing untouched.

The page's extent has to come from the painter, since PrintTarget hands the drawing only a painter and two scales. The painter's viewport is the device's rectangle by default, and mapping it back through the inverse of combinedTransform gives the visible page in the coordinates the footer is drawn in. That matters because a target may have a translation or a printer calibration in the world transform, and a raw device height would then be slightly wrong. The measurement must happen after painter.setWorldTransform(page) restores the page's transform, because the card's drawing may have left another one behind. The footer is computed after that call, so the order is already right.

The choice itself goes into a small static function, footerRoom, which takes the card, the page and pixelsPerMm. It builds the same rectangle below the card as today and returns it whenever the page's bottom is at or beyond the rectangle's bottom. I deliberately test only the height there. A page that is tall but narrower than the card gains nothing from moving the footer sideways, so it should keep the present placement.

When the height is not enough, the footer goes 2 mm to the right of the card, centred on the card's height, with the same 8 mm of height. Its width is the card's width or whatever the page has left, whichever is smaller. Insisting on the full card width would rule out the 4 by 3 inch label, where about 163 pixels remain. There has to be a lower limit, though, because a sliver of a few millimetres would make the text unreadable, so I require at least half the card's width. How gracefully drawFooter handles a narrower area still has to be checked; it probably sets the text smaller or on two lines.

For that label the present code gives a rectangle at (0, 279.6) of 213 by 30.2 pixels, which runs over the edge at 288. The new code gives one at about (220.6, 120.9), 163.4 wide and 30.2 high, wholly on the label. For A4 with 5 mm margins the printable height is about 1085 pixels, far beyond 309.8, so the rectangle comes out at (0, 279.6) and 213 by 30.2 both before and after.

Some devices have no useful size. A recording device such as QPicture may report an empty viewport when painting starts. The page's right edge is then 0, the width left beside the card is negative, and footerRoom falls back to the place below the card. The same fallback serves a page that is both short and narrow, and one so short that even the middle of the card lies off it. In those cases the result is no better than today, but it is no different either.

Form1 calls both printSquareOf and writeSquareOf with the footer setting, and both go through WithFooter, so Print and the PDF file agree on the placement without further work. The comment on the class says the footer is always under the card, so it has to describe the second place too. The 2 mm and 8 mm values become named constants, since each now serves two placements.

A test should write a single amulet with a footer to a landscape page of 5 by 3 inches without margins and check for ink to the right of the card. It should also check that an A4 page has its footer below the card and nothing beside it. A page that is short and only slightly wider than the card is worth a third case, to pin the fallback.

@@ -1,8 +1,11 @@
 #include "Unit3.h"
 
 #include <QPaintEvent>
+#include <QRectF>
 #include <QScopedValueRollback>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <utility>
 
 #include "Controls.h"
@@ -30,6 +33,15 @@
         layout.labels[i] = {number.left(), number.top(), number.width()};
     }
     return layout;
+}
+
+// The part of the page the painter's device holds, in the painter's own
+// coordinates, so that a margin or a calibration in its transform counts.
+// Empty for a device without a size, as a recorder may be.
+QRectF visiblePage(const QPainter &painter)
+{
+    const QTransform fromDevice = painter.combinedTransform().inverted();
+    return fromDevice.mapRect(QRectF(painter.viewport()));
 }
 
 // Keeps the printing notice up for one job, however the job ends.
@@ -45,7 +57,8 @@
 };
 
 // The target's pages with the practitioner's name and contact line drawn
-// under the single card at the top left of each, 2 mm below its edge.
+// under the single card at the top left of each, 2 mm below its edge, or
+// 2 mm to the right of the card on a page too short for that.
 class WithFooter : public PrintTarget {
 public:
     WithFooter(PrintTarget &target, const PractitionerDetails &footer)
@@ -68,15 +81,39 @@
             const bool more = drawing(painter, scaleX, scaleY);
             painter.setWorldTransform(page);
             const qreal pixelsPerMm = scaleX * ScreenDpi / 25.4;
-            const QRectF under(0, CardPainter::CardPixels.height() * scaleY + 2 * pixelsPerMm,
-                               CardPainter::CardPixels.width() * scaleX, 8 * pixelsPerMm);
-            BackPainter::drawFooter(painter, m_footer, under, pixelsPerMm);
+            const QRectF card(0, 0, CardPainter::CardPixels.width() * scaleX,
+                              CardPainter::CardPixels.height() * scaleY);
+            const QRectF room = footerRoom(card, visiblePage(painter), pixelsPerMm);
+            BackPainter::drawFooter(painter, m_footer, room, pixelsPerMm);
             return more;
         });
     }
     QString destinationName() const override { return m_target.destinationName(); }
 
 private:
+    static constexpr qreal GapMm = 2;    // between the card and the footer
+    static constexpr qreal HeightMm = 8; // of the footer's room
+
+    // The footer's room on the page: under the card when the page is tall
+    // enough, or else beside it, centred on the card's height and as wide as
+    // the card or what the page has left. A page with less than half a card's
+    // width there, or too short even for that, keeps the footer under the card.
+    static QRectF footerRoom(const QRectF &card, const QRectF &page, qreal pixelsPerMm)
+    {
+        const qreal gap = GapMm * pixelsPerMm;
+        const qreal height = HeightMm * pixelsPerMm;
+        const QRectF under(card.left(), card.bottom() + gap, card.width(), height);
+        if (page.bottom() >= under.bottom())
+            return under;
+
+        const qreal left = card.right() + gap;
+        const qreal width = std::min(card.width(), page.right() - left);
+        const QRectF beside(left, card.center().y() - height / 2, width, height);
+        if (width < card.width() / 2 || page.bottom() < beside.bottom())
+            return under;
+        return beside;
+    }
+
     PrintTarget &m_target;
     const PractitionerDetails &m_footer;
 };
